The save data tests never exercise the record's own way of adding a collected text, so a change that stores duplicates or starts ignoring letter case would go unnoticed here. Please pin down that a repeated text is held once, that first-add order is kept, that differently spelled texts stay separate, and that texts kept through a first-track progress reset still count as collected.

CollectedTexts is the one part of the options that survives a reset, and it is meant to hold each text once. SaveOptionsRecord has AddUniqueName for this: it looks the text up with Find and adds it only when the result is negative. The reset check on the first track ends by comparing the surviving list with a single "kept" and goes no further. Nothing around it asks whether that surviving text is still recognised when it is collected again, and that is why the list is kept at all.

The rule itself deserves a test of its own on a plain SaveOptionsRecord, placed just before the test for resetting options. If I add "gate", "door" and "gate" again, the list has to be "gate", "door". The repeated text should be the first entry and not the last, because a check that only looked at the last element would then store three texts and fail. Today, dropping the lookup from AddUniqueName would break none of the checks around these two places. With the new test, the same mistake gives "gate", "door", "gate" and is caught at once.

Letter case is the easy thing to get wrong. Level names in the keyed progress are found without case, while WideText equality is exact, so "Gate" is a different collected text from "gate". A prefix such as "gat" is different too. After both are added the list holds four texts, whereas a lookup that ignored case would leave three. I also pass an element of the list back in, since the parameter is a const reference and may refer to the array's own storage. The count has to stay at four.

For the final comparison I build an expected record with default members and the four texts, and compare whole records with operator==. That also shows that the other members compared by operator== keep their defaults. SameContentAs would be the wrong tool here, because the descriptor comparison ignores letter case in texts and could hide exactly the difference I want to see. Checking only Num() would miss a wrong order, so I use the count for the intermediate step and the full list at the end.

The second place is the end of the progress reset test, where the copy named first has just been reset for track 0. Adding "kept" again must leave one text, and adding "later" must give "kept", "later" in that order. The record that the copy was made from should still hold only "kept", which shows that the two lists do not share storage. I prefer to extend this test over repeating its setup elsewhere, because the filled data and the reset are already there. No production code has to change, since AddUniqueName already behaves this way.

@@ -171,6 +171,28 @@
   EXPECT_EQ(FindHighestRanked(k, true), &k.FirstTable[3]) << "each table ranks on its own";
   k.FirstTable.Empty();
   EXPECT_EQ(FindHighestRanked(k, true), nullptr);
+}
+
+// The collected texts hold no text twice and stand in the order in which each was first added.
+TEST(GameSaveDataTest, AddUniqueNameHoldsEachTextOnceInTheOrderOfTheFirstAdd) {
+  SaveOptionsRecord o;
+  o.AddUniqueName(u"gate");
+  o.AddUniqueName(u"door");
+  // The repeated text is the first entry, so looking at the last one alone would not find it.
+  o.AddUniqueName(u"gate");
+  EXPECT_EQ(o.CollectedTexts, (DynamicArray<WideText>{u"gate", u"door"}));
+  // Unlike the level names of KeyedProgress, these texts are compared exactly: another letter
+  // case or a mere prefix is a text of its own.
+  o.AddUniqueName(u"Gate");
+  o.AddUniqueName(u"gat");
+  EXPECT_EQ(o.CollectedTexts.Num(), 4);
+  // The argument may be an element of the list itself.
+  o.AddUniqueName(o.CollectedTexts[2]);
+  EXPECT_EQ(o.CollectedTexts.Num(), 4);
+  // Comparing whole records also shows that the other compared members kept their defaults.
+  SaveOptionsRecord expected;
+  expected.CollectedTexts = {u"gate", u"door", u"Gate", u"gat"};
+  EXPECT_EQ(o, expected);
 }
 
 TEST(GameSaveDataTest, ResettingOptionsKeepsOnlyTheCollectedTexts) {
@@ -338,6 +360,13 @@
   // while the collected texts survive. The reset of track 1 left it at 2.
   EXPECT_EQ(first.Options.SavedCounter, 5);
   EXPECT_EQ(first.Options.CollectedTexts, DynamicArray<WideText>{u"kept"});
+  // The surviving text still counts as collected: it is not taken again, and a new one follows it.
+  first.Options.AddUniqueName(u"kept");
+  EXPECT_EQ(first.Options.CollectedTexts.Num(), 1);
+  first.Options.AddUniqueName(u"later");
+  EXPECT_EQ(first.Options.CollectedTexts, (DynamicArray<WideText>{u"kept", u"later"}));
+  // The copy has a list of its own, so the data it was made from does not see the new text.
+  EXPECT_EQ(data.Options.CollectedTexts, DynamicArray<WideText>{u"kept"});
 }
 
 } // namespace
